The launch footer is counted again on every change of the rows, and the table can hold the whole copy history. The tests only try that count on an empty list and on eleven rows, and nothing measures what it costs. A slower count would pass unnoticed until users felt it on a long table.

Please have the launch rule tests time the footer count at several table lengths, from the present small mix of rows up to about the longest history the store reads. The timed runs should also check that the figures are right at each length.

The footer count is a hot path of the launch tab. The header that declares `footerCounts` says that it runs on every change of the rows, and that it therefore makes one pass over them without copying any. That is a promise about cost, and `footerCountsOfRows` checks only results: an empty list gives a default `LaunchFooterCounts`, and a list of eleven rows gives a fixed set of figures.

Eleven rows are too few to show anything about speed. A version that copied each row, or walked the list once per figure, would return the same six numbers and pass. The store can meanwhile hold far more rows: it reads at most 200 history pages, and the default page size is 100, so a table may approach 20,000 rows. At that length the difference between one pass and several passes with copies is worth knowing.

A test file cannot make `footerCounts` faster, and the declared design already looks right for speed. What I can do here is make the cost measurable, so that whoever changes the function next can compare before and after. Qt Test has `QBENCHMARK` for this, and the file already uses Qt Test, so no new include or build setting is needed.

The input should be the mix that `footerCountsOfRows` already builds. It has ticked rows in all the submit states, an unticked idle row, and rows whose reference is preparing, missing or failed. A uniform list of idle rows would be simpler to make, but it would exercise only some of the count's branches and would leave most figures at 0. I therefore move the eleven rows into a helper, `footerRows`, beside `makeRow`, and let both tests take them from there. `footerCountsOfRows` keeps its expected figures and its comments, because the rows and their order are the same.

The long table is that set repeated. The data function names three lengths: 1 set for 11 rows, 100 sets for 1100 rows, and 1800 sets for 19800 rows, which stays just under the 20,000 rows of the longest history. Three lengths are more useful than one, because they show how the time grows. From 1100 to 19800 rows the table is 18 times as long, so a single pass should take roughly 18 times as long, while anything quadratic would stand out at once.

The figures scale with the number of sets. Today the eleven rows give 3 submittable rows, a total of 240, one row each under preparing, missing and failed, and 2 under insufficient. The first timed case gives the same. With 1800 sets the expected values are 5400 submittable, a total of 432000, 1800 each for preparing, missing and failed, and 3600 insufficient. The repeated rows all carry `copyId` 1, but so do the eleven rows in the present test, and three of them are counted as submittable, so the count evidently does not merge rows by copy id.

I write the per-set figures out as numbers in the new test instead of calling `footerCounts` on one set and multiplying its answer. Multiplying would only show that the function agrees with itself. The sum for `total` is multiplied as `qint64`, which matches the type of that field.

Only the call to `footerCounts` belongs inside `QBENCHMARK`. Building 19800 rows copies every one of them and would probably outweigh the count, so the list is filled beforehand, with its space reserved. The answer is stored in a variable declared outside the loop and compared afterwards, so the comparison is not timed either. Qt Test may call the test function several times while it looks for a suitable number of iterations. That is harmless, since each call builds its own list and changes nothing else.

I set no time limit. A threshold in milliseconds would depend on the machine, its load and the build type, and it would sooner or later fail for reasons that have nothing to do with the code. The test therefore fails only on wrong figures or a wrong number of rows, and the time appears in the output for a person to compare. The cost is a somewhat longer run of this test program, which should be small, because the default measurement stops once it has a long enough sample.

One thing could go stale. The data rows are named after the number of rows, which is right only while the set has eleven. Someone who adds a case to `footerRows` would change the figures of both tests and make those names false. The new test therefore also checks that the list holds 11 rows per set, so such a change fails at a line that shows the reason. The file's opening comment describes what the tests check, so it gains a sentence about the timing.

@@ -3,7 +3,8 @@
  * or back-end: column widths for a given space, a row's status and estimate texts, when its
  * include check can be used, and the footer's counts, balance line and recharge button. makeRow()
  * builds the input rows. The _data functions fill QTest tables whose columns the matching test
- * reads by name with QFETCH, so a column's name and type must agree on both sides.
+ * reads by name with QFETCH, so a column's name and type must agree on both sides. The footer's
+ * count is also timed over long tables, with QBENCHMARK; the time is reported, never judged.
  */
 #include "support/TestMain.h"
 #include "video/LaunchFooterRules.h"
@@ -47,6 +48,25 @@
     row.prefs.avatarId = avatarId;
     row.included = included;
     return row;
+}
+
+// Eleven rows that mix the cases the footer tells apart. footerCountsOfRows() explains what they
+// add up to; footerCountsOfManyRows() repeats them to fill a long table.
+QList<Row> footerRows()
+{
+    return {
+        makeRow(RefState::ready("r"), SubmitState::idle(), 6, 11, true),
+        makeRow(RefState::ready("r"), SubmitState::failed("x"), 8, 11, true),
+        makeRow(RefState::ready("r"), SubmitState::insufficient(30), 10, 11, true),
+        makeRow(RefState::ready("r"), SubmitState::done("t"), 6, 11, true),
+        makeRow(RefState::ready("r"), SubmitState::submitting(), 6, 11, true),
+        makeRow(RefState::ready("r"), SubmitState::checking("lost"), 6, 11, true),
+        makeRow(RefState::ready("r"), SubmitState::unverified("lost"), 6, 11, true),
+        makeRow(RefState::ready("r"), SubmitState::idle(), 6, 11, false),
+        makeRow(RefState::preparing(), SubmitState::idle()),
+        makeRow(RefState::missing(), SubmitState::insufficient(0)),
+        makeRow(RefState::failed("坏了"), SubmitState::idle()),
+    };
 }
 
 } // namespace
@@ -226,19 +246,7 @@
     void footerCountsOfRows()
     {
         QCOMPARE(footerCounts({}), LaunchFooterCounts());
-        const QList<Row> rows{
-            makeRow(RefState::ready("r"), SubmitState::idle(), 6, 11, true),
-            makeRow(RefState::ready("r"), SubmitState::failed("x"), 8, 11, true),
-            makeRow(RefState::ready("r"), SubmitState::insufficient(30), 10, 11, true),
-            makeRow(RefState::ready("r"), SubmitState::done("t"), 6, 11, true),
-            makeRow(RefState::ready("r"), SubmitState::submitting(), 6, 11, true),
-            makeRow(RefState::ready("r"), SubmitState::checking("lost"), 6, 11, true),
-            makeRow(RefState::ready("r"), SubmitState::unverified("lost"), 6, 11, true),
-            makeRow(RefState::ready("r"), SubmitState::idle(), 6, 11, false),
-            makeRow(RefState::preparing(), SubmitState::idle()),
-            makeRow(RefState::missing(), SubmitState::insufficient(0)),
-            makeRow(RefState::failed("坏了"), SubmitState::idle()),
-        };
+        const QList<Row> rows = footerRows();
         // Three ticked rows can go: idle at 6 seconds, failed at 8 and short at 10, which makes 60
         // + 80 + 100 = 240. The unticked idle row differs from the first in its tick alone and
         // adds nothing.
@@ -252,6 +260,41 @@
         // 0 still makes it insufficient. That second row is counted under missing too.
         expected.insufficient = 2;
         QCOMPARE(footerCounts(rows), expected);
+    }
+
+    void footerCountsOfManyRows_data()
+    {
+        QTest::addColumn<int>("sets");
+        // The longest history the store reads is 200 pages of 100 copies; the last case comes
+        // close to it.
+        QTest::newRow("11 rows") << 1;
+        QTest::newRow("1100 rows") << 100;
+        QTest::newRow("19800 rows") << 1800;
+    }
+
+    // The footer is counted again on every change of the rows, so its cost matters on a long table.
+    void footerCountsOfManyRows()
+    {
+        QFETCH(int, sets);
+        const QList<Row> set = footerRows();
+        QList<Row> rows;
+        rows.reserve(set.size() * sets);
+        for (int i = 0; i < sets; ++i)
+            rows += set;
+        // The names of the cases rest on this.
+        QCOMPARE(rows.size(), qsizetype(11) * sets);
+        LaunchFooterCounts got;
+        QBENCHMARK {
+            got = footerCounts(rows);
+        }
+        LaunchFooterCounts expected;
+        expected.submittable = 3 * sets;
+        expected.total = qint64(240) * sets;
+        expected.preparing = sets;
+        expected.missing = sets;
+        expected.failed = sets;
+        expected.insufficient = 2 * sets;
+        QCOMPARE(got, expected);
     }
 
     void balanceLine_data()
